The parameter table tests never exercise two functions that the table's header offers to the rest of the program: the status line of a stored parameter, documented as " [p] Name = value text", and the table built once for code without a workspace. If the status line lost a blank or showed the raw value instead of its text, or if the shared table differed from a freshly built one, these tests would still pass. Please cover both, including values past the end of a list and a status line from a copied table. Existing checks must stay as strict as they are.

The comment at the top of these tests describes what they are for: ValueText, its fallback to the plain number, and the agreement between a table, a rebuilt table and a copied one. Two functions declared beside the class are missing from that description. ParameterStatusText turns a table, a parameter and a value into the line " [p] Name = value text", and SharedParameterTable hands out a table built once for code that has no workspace. Both have a documented contract that is simple enough to check exactly.

The status line matters because it is text that a person probably reads, and its parts come from different sources. The number is p, the name comes from ParameterName, and the end comes from ValueText. Separate checks of the name and of the value text say nothing about whether the line joins them correctly. A lost leading blank, a missing bracket or a raw value in place of its text would go unnoticed by such checks.

I want two kinds of check for the line. The first is a short list of literal lines, because a literal shows the format directly and does not depend on the accessors. The second walks over all 256 parameters and builds the expected line from ParameterName and ValueText. That walk catches a mistake tied to one parameter, while the literals catch a mistake that the accessors would share with the line. Either kind alone leaves a gap that the other one closes.

Take parameter 239 with value 33. The new case expects " [239] Mod 16 Destination = Mod #4 Amount". If ParameterStatusText printed the value itself, the line would end in "= 33". Nothing in the present checks would object to that, whereas the new case fails and reports the parameter and the value. Parameter 1 with value 64 is a useful second example, since its text is "0". The expected line is " [1] Osc 1 Octave in Steps of 12 = 0", so a raw 64 at the end is wrong there too.

Values past the end of a list deserve their own cases. ValueText promises the plain decimal number there, and the status line should carry that promise through. Parameter 1 with value 200 should therefore end in "= 200", and parameter 239 with value 36 should end in "= 36". I keep p within 0 to 255, because ParameterName is only defined for that range and a status line needs a name. A case with p equal to 256 would ask for something that the header does not promise.

For the walk over every parameter I use the lowest and the highest value of each one. That gives two lines per parameter without repeating a long table of texts. Where both limits are equal, the same line is simply checked twice, which does no harm. The expected string takes the name exactly as ParameterName returns it, so a leading blank in a name stays in the line after the blank that follows the bracket. The documented form has no trimming in it, so I expect none.

The literal cases have the same shape as the existing ValueCase, namely a parameter, a value and a text. A second struct with identical fields would be noise, so I reuse this one. Its comment currently says that the text is what ValueText must give, which would become false for status lines. I reword it so that it speaks of the expected text in general.

The shared table needs the same comparison that BuildingAgainGivesTheSameTables already makes: the list, the name, the minimum and the maximum of each of the 256 parameters. Copying that loop would leave two versions to keep in step. I move it into a helper, ExpectSameTables, which takes the actual and the expected table and keeps the four EXPECT_EQ checks and their output of p. The rebuild test then calls the helper after its ten builds, so it checks exactly what it checks today. A failure will point at a line in the helper, but the test name still tells which table was wrong.

For SharedParameterTable I also compare the addresses returned by two calls. The header says that the table is built once, and equal contents alone cannot show that, because a function that built a new table on each call would pass the content comparison. The address check is one line and belongs in its own test, so that a failure says which half of the contract broke.

Finally, ACopiedTableOutlivesItsOriginal is a good place for one more status line. ParameterStatusText takes the table as an argument, and a copy whose original is gone should give the same line as an intact table. I compare the copy's line for parameter 84 and value 64 with the line from Table(), which avoids repeating the name of that parameter. The two existing checks, for "CNT" and "Clock", stay as they are.

@@ -3,7 +3,8 @@
  * list of display texts, with many parameters sharing one list. ValueText looks a value up in its
  * parameter's list and falls back to the plain number outside it. Table() builds one shared table
  * on first use for most tests. The BuildTables tests check that rebuilding a table and copying one
- * give the same answers.
+ * give the same answers. The StatusText tests check the line ParameterStatusText makes of a
+ * parameter and its value, and the SharedTable tests check the table SharedParameterTable returns.
  */
 #include "core/parameter_table.h"
 
@@ -24,7 +25,17 @@
   return table;
 }
 
-// One lookup: parameter p, value v, and the text ValueText must give for them.
+// Checks that two tables give the same list, name and range for each of the 256 parameters.
+void ExpectSameTables(const ParameterTable& actual, const ParameterTable& expected) {
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_EQ(actual.DisplayList(p), expected.DisplayList(p)) << p;
+    EXPECT_EQ(actual.ParameterName(p), expected.ParameterName(p)) << p;
+    EXPECT_EQ(actual.ParameterMin(p), expected.ParameterMin(p)) << p;
+    EXPECT_EQ(actual.ParameterMax(p), expected.ParameterMax(p)) << p;
+  }
+}
+
+// One case: parameter p, value v, and the text expected for them.
 struct ValueCase {
   int p;
   int v;
@@ -99,6 +110,30 @@
   for (const ValueCase& c : cases) EXPECT_EQ(Table().ValueText(c.p, c.v), c.text) << c.p << " " << c.v;
 }
 
+TEST(StatusText, ShowsNumberNameAndValueText) {
+  // The last two values lie past the end of their lists, so the line ends in the plain number.
+  const ValueCase cases[] = {{1, 64, " [1] Osc 1 Octave in Steps of 12 = 0"},
+                             {74, 0, " [74] Filter 2 Typ = 6dB LP"},
+                             {140, 100, " [140] Wave Env Level 8 = 100"},
+                             {239, 33, " [239] Mod 16 Destination = Mod #4 Amount"},
+                             {240, 65, " [240] Name 1 = 65"},
+                             {1, 200, " [1] Osc 1 Octave in Steps of 12 = 200"},
+                             {239, 36, " [239] Mod 16 Destination = 36"}};
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ParameterStatusText(Table(), c.p, c.v), c.text) << "p " << c.p << " v " << c.v;
+  }
+}
+
+TEST(StatusText, JoinsNameAndValueTextForEveryParameter) {
+  for (int p = 0; p < 256; ++p) {
+    // The name goes in as it stands, with its leading blank where it has one.
+    const std::string start = " [" + std::to_string(p) + "] " + Table().ParameterName(p) + " = ";
+    for (int v : {Table().ParameterMin(p), Table().ParameterMax(p)}) {
+      EXPECT_EQ(ParameterStatusText(Table(), p, v), start + Table().ValueText(p, v)) << p << " " << v;
+    }
+  }
+}
+
 TEST(DisplayTables, ListsHaveTheirLengths) {
   const std::pair<int, std::size_t> lengths[] = {
       {0, 128}, {1, 128}, {2, 113}, {3, 128}, {5, 123}, {6, 128}, {16, 2}, {26, 64}, {27, 128}, {30, 128},
@@ -197,12 +232,7 @@
   // Ten more builds over an already built table must leave every list, name and range as a single
   // build makes them, so building again does not add to what is there.
   for (int build = 0; build < 10; ++build) table.BuildTables();
-  for (int p = 0; p < 256; ++p) {
-    EXPECT_EQ(table.DisplayList(p), Table().DisplayList(p)) << p;
-    EXPECT_EQ(table.ParameterName(p), Table().ParameterName(p)) << p;
-    EXPECT_EQ(table.ParameterMin(p), Table().ParameterMin(p)) << p;
-    EXPECT_EQ(table.ParameterMax(p), Table().ParameterMax(p)) << p;
-  }
+  ExpectSameTables(table, Table());
 }
 
 TEST(BuildTables, ACopiedTableOutlivesItsOriginal) {
@@ -212,6 +242,16 @@
   original.reset();
   EXPECT_EQ(copy.ValueText(84, 64), "CNT");
   EXPECT_EQ(copy.DisplayList(162).back(), "Clock");
+  EXPECT_EQ(ParameterStatusText(copy, 84, 64), ParameterStatusText(Table(), 84, 64));
+}
+
+TEST(SharedTable, GivesTheSameAnswersAsAnyTable) {
+  ExpectSameTables(SharedParameterTable(), Table());
+}
+
+TEST(SharedTable, IsOneTableForEveryCall) {
+  // Equal contents would not show a table built anew on each call, so compare the addresses.
+  EXPECT_EQ(&SharedParameterTable(), &SharedParameterTable());
 }
 
 }  // namespace
